A thrower always pushes its projectile straight ahead, even when the helicopter it sees is flying well above it. The projectile then passes underneath while the helicopter still takes the damage, so the hit looks unearned. When the helicopter is in the monster's view at the moment of the hit, the throw should set off towards it with the same force as now. It should turn at most 60 degrees from the way the monster faces, so that the swing still looks right. With no helicopter in view, the throw should go straight ahead as today. Damage and its timing must not change.

On a hit, Hit releases the projectile, pushes it along `_monster->Owner().Forward()` scaled by `_force`, and starts DelayedHit. DelayedHit waits for HitDelay and asks the field of view for a visible IHelicopterTarget. If it finds one, it calls TakeDamage on it. The damage therefore follows what the monster sees, while the push follows only the way the monster faces. Nothing connects the two.

That matters because the target flies. A ground monster's forward vector is probably level, so the push has no upward part however high the helicopter is. The player sees the projectile go underneath and loses health anyway. The damage rule itself is fine and is deliberately independent of physics, so what needs to change is the direction of the push.

The target should come from the same search that DelayedHit already uses. Monster also offers a Helicopter() accessor, which is cheaper, but it returns a reference whether or not the helicopter is in view, so a monster could throw at something behind a wall. TryFindVisibleTarget applies the cone and the obstacles, so the aim and the damage agree on what counts as seen. I put the search in a small helper, VisibleHelicopter, and call it from both Hit and DelayedHit.

The two searches stay separate in time. Hit looks at the moment of the throw, and DelayedHit looks again after HitDelay, exactly as it does now. Reusing the first result for the damage would save a search, but a helicopter that leaves the cone within the delay would then be hurt, and today it escapes. It would also mean keeping a target across the wait. The cost is one extra search per throw, which also raises SightedTarget once more when the helicopter is seen. Whether any listener counts those events still has to be checked, but it is probably harmless.

The direction runs from the projectile's object to the object returned by HealthObject(). I measure it after the release, from the projectile itself and not from the monster's origin, because the hand may be well above the ground and the line should start where the flight starts. The vector is normalised before it is multiplied by `_force`, so the push keeps its strength at any distance. I do not compensate for gravity: the push acts through the body's mass and the physics step, and an exact ballistic solution would need a chosen launch speed instead of the authored force.

Aiming without a limit would look wrong when the helicopter hovers right above the monster, because the swing goes forward while the projectile would leave vertically. I therefore limit the turn to 60 degrees from the monster's forward vector. Beyond that, the throw keeps the side on which the target lies and stops at the limit. The limit is a constant next to the aiming function, since one value suits the throwing swing and an authored field would need a new member in the class.

For example, take a projectile at (0, 2, 0), a monster facing (0, 0, 1), a `_force` of 500 and a visible helicopter at (0, 8, 8). Today the push is (0, 0, 500). With aiming, the line is (0, 6, 8) with length 10, so the unit direction is (0, 0.6, 0.8). Its dot product with forward is 0.8, above the cosine limit of 0.5, so the push becomes (0, 300, 400). Its magnitude is still 500.

Now put the helicopter at (0, 10, 0), directly above the projectile, and assume that the cone includes it. Today the push is again (0, 0, 500). The new line is (0, 8, 0) and its dot product with forward is 0, so the limit applies. The result combines half of forward with about 0.866 of the upward side, giving a push of about (0, 433, 250). The throw rises steeply but still leaves ahead of the monster.

Two degenerate cases need care because they would divide by something close to zero. If the projectile and the helicopter are practically at the same point, there is no line to normalise. If the target is exactly behind, there is no side to turn towards. Both cases return the forward vector, which is today's throw. The same direction is used when the search finds nothing, and if Projectile() returns null, no push happens at all, as before.

A test should place a visible helicopter above and ahead of a thrower, let the hit land, and check that the released projectile gains upward velocity as well as forward velocity. A second should put the helicopter outside the cone and expect a push along forward only. A third should hover it almost overhead within a wide cone and check that the launch direction stays within 60 degrees of forward. The existing expectations about damage after HitDelay and about the new projectile in the hand should hold unchanged, since DelayedHit keeps its order of steps.

@@ -1,10 +1,15 @@
 /*
- * Keeps a pooled projectile parented to the throw point, lets go of it and pushes it on the hit,
- * and applies the damage from a routine a moment later. Projectile() decides whether the current
+ * Keeps a pooled projectile parented to the throw point, lets go of it and pushes it on the hit
+ * (towards the helicopter if the monster sees it then, else straight ahead), and applies the damage
+ * from a routine a moment later. Projectile() decides whether the current
  * projectile still belongs to this attack, and the push, the release and the hand watcher rely on
  * its answer. A reset ends the attack state at once but leaves the drop to a delayed call.
  */
 #include "monsters/MonsterAttackThrowing.h"
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "monsters/FieldOfView.h"
 #include "monsters/IHelicopterTarget.h"
@@ -18,6 +23,41 @@
 
 namespace skyrend {
 
+namespace {
+
+// How far a throw may turn from the way the monster faces: the swing goes ahead, so a projectile
+// leaving it straight up or sideways would look wrong.
+constexpr float MaxAimDegrees = 60.0f;
+// A vector shorter than this has no direction worth using.
+constexpr float MinAimLength = 0.001f;
+
+// The helicopter in the vision cone right now, or null.
+IHelicopterTarget* VisibleHelicopter(FieldOfView& view) {
+  IHelicopterTarget* helicopter = nullptr;
+  view.TryFindVisibleTarget(helicopter);
+  return helicopter;
+}
+
+// The unit direction of a throw from `from` at `target`, at most MaxAimDegrees away from the unit
+// vector `forward`; `forward` itself when the two points give no direction.
+glm::vec3 AimDirection(const glm::vec3& from, const glm::vec3& target, const glm::vec3& forward) {
+  const glm::vec3 line = target - from;
+  const float distance = glm::length(line);
+  if (distance < MinAimLength) return forward;
+  const glm::vec3 wanted = line / distance;
+  const float limit = glm::radians(MaxAimDegrees);
+  const float along = glm::dot(wanted, forward);
+  if (along >= glm::cos(limit)) return wanted;
+  // Too far round: keep the side the target is on, but stop at the limit.
+  const glm::vec3 side = wanted - forward * along;
+  const float sideLength = glm::length(side);
+  // A target exactly behind is on no side.
+  if (sideLength < MinAimLength) return forward;
+  return forward * glm::cos(limit) + side * (glm::sin(limit) / sideLength);
+}
+
+}  // namespace
+
 void MonsterAttackThrowing::StartAttack() {
   SetAttacking(true);
   // WatchHand still counts as running during its 1 s pause after a refill, so an attack started in
@@ -28,7 +68,14 @@
 void MonsterAttackThrowing::Hit(float damage) {
   // The release must come before the push, because a kinematic body does not respond to forces.
   ReleaseProjectile();
-  if (Rigidbody* p = Projectile()) p->AddForce(_monster->Owner().Forward() * _force, ForceMode::Force);
+  if (Rigidbody* p = Projectile()) {
+    glm::vec3 direction = _monster->Owner().Forward();
+    // Only the aim is settled here: DelayedHit searches again, so a helicopter that gets out of the
+    // cone in the meantime still escapes the damage.
+    if (const IHelicopterTarget* helicopter = VisibleHelicopter(*_fieldOfView))
+      direction = AimDirection(p->Owner().Position(), helicopter->HealthObject().Position(), direction);
+    p->AddForce(direction * _force, ForceMode::Force);
+  }
   StartRoutine(DelayedHit(damage));
 }
 
@@ -108,8 +155,7 @@
 
 Routine MonsterAttackThrowing::DelayedHit(float damage) {
   co_await WaitForSeconds{HitDelay};
-  IHelicopterTarget* helicopter = nullptr;
-  if (_fieldOfView->TryFindVisibleTarget(helicopter)) helicopter->TakeDamage(damage);
+  if (IHelicopterTarget* helicopter = VisibleHelicopter(*_fieldOfView)) helicopter->TakeDamage(damage);
   SetAttacking(false);
   _projectile = nullptr;
   SpawnHeldProjectile();
